The refused-file test for GKSS checks only the monitor, the thickness and the thickness text of the emptied slot. A refusal should be shown to zero the eight values a refused file empties, with their texts, after each spoilt file, so that a stale distance or centre cannot slip through.

For each spoilt file, the loop presets g.Monit(6) to 7 and g.Thick(6) to 2, reads the file, and expects both to be 0 and g.C_Thick(6) to be "0". The comment on clearSlotValues promises more for a refused GKSS file: monitor, transmission, wavelength, distance, thickness, centre and beam-catcher radius become 0, and their texts become "0". Transmission, wavelength, distance, centre and radius go unchecked here, and so does the monitor's text. The one text check is also weak: C_Thick(6) is never preset, so once the first refusal has set it to "0", it passes for the later cases whatever the reader does.

I put the eight values of slot 6 in one table beside the loop, each with a name and references to the number and its text. The same table then drives both the presets and the checks, so a value cannot be checked without having been preset. Adding separate assignments and expectations for each value would also work, but it would be long and would make it easy to forget a preset. The references should stay valid across the read, because these arrays have fixed bounds and the reader probably only assigns to their elements.

The centre needs care with its indexes: g.Centre holds X at the slot number, Y 20 further on and the beam-catcher radius 40 further on, so slot 6 uses 6, 26 and 46. Every number is preset to 7 and every text to "7", which makes both halves of each check meaningful in every case. The name goes into the failure message with c.why, because the loop would otherwise not say which value failed.

Take the spectrum with the item "x", and suppose the reader left g.Dist(6) at 7 and g.C_Dist(6) at "7". The present test passes, since it looks at neither; the new one fails twice and names the distance. With the promised behaviour, the number is 0 and the text is "0", so the test passes. The existing checks on the result, the message and the buffer stay as they are.

@@ -123,21 +123,36 @@
         {gkssText(numbered(4), "<value>3.5e38</value>"),
          "its monitor element \"<value>3.5e38</value>\" holds no number"},
     };
+    // What a refusal empties in slot 6, each number with its text. Centre holds X at the slot, Y 20
+    // further on and the beam-catcher radius 40 further on.
+    struct SlotValue {
+        const char* name;
+        float& value;
+        std::string& text;
+    };
+    const SlotValue slotValues[] = {
+        {"monitor", g.Monit(6), g.C_Monit(6)},      {"transmission", g.Trans(6), g.C_Trans(6)},
+        {"wavelength", g.Wav(6), g.C_Wav(6)},       {"distance", g.Dist(6), g.C_Dist(6)},
+        {"thickness", g.Thick(6), g.C_Thick(6)},    {"centre X", g.Centre(6), g.C_Centre(6)},
+        {"centre Y", g.Centre(26), g.C_Centre(26)}, {"catcher radius", g.Centre(46), g.C_Centre(46)}};
     for (const Case& c : cases) {
         write("tmp/bad.xml", c.content);
         // Non-zero presets, since the checks for an emptied slot would otherwise pass without the
         // reader doing anything.
-        g.Monit(6) = 7;
-        g.Thick(6) = 2;
+        for (const SlotValue& v : slotValues) {
+            v.value = 7;
+            v.text = "7";
+        }
         forms::clearMessages();
         EXPECT_EQ(FVreadGKSS(path("tmp/bad.xml"), 6), 10) << c.why;
         ASSERT_EQ(forms::shownMessages().size(), 1u) << c.why;
         EXPECT_EQ(forms::shownMessages()[0],
                   "Type of file : " + path("tmp/bad.xml") + " is unknown\n\r" + c.why);
         EXPECT_EQ(g.buffer, before) << c.why;
-        EXPECT_EQ(g.Monit(6), 0.0f) << c.why;
-        EXPECT_EQ(g.Thick(6), 0.0f) << c.why;
-        EXPECT_EQ(g.C_Thick(6), "0") << c.why;
+        for (const SlotValue& v : slotValues) {
+            EXPECT_EQ(v.value, 0.0f) << v.name << ", " << c.why;
+            EXPECT_EQ(v.text, "0") << v.name << ", " << c.why;
+        }
     }
 
     // Unlike a refused file, a missing one must leave the slot as it was, so this 7 has to
